In the hex window, moving the edit box from one byte to the next takes a mouse click, and once the box has closed the keyboard cannot reopen it except on a mark. That makes changing a run of bytes slow. While the box is open, Ctrl with an arrow key should commit the byte and open the box on the byte before, after, above or below, scrolling when needed and staying put at the ends of the file. With the focus on the scroll bar, Enter should open the box on the byte edited last if its row is fully in view, otherwise on the first byte shown.

The keys of the edit box go through edKeyDown. With Ctrl held, it asks digitOf for a digit, and when the answer is negative it returns false, so the line edit gets the key. An arrow key is no digit, so Ctrl+Right ends up as a word movement inside a field that holds two characters, which is of no use to anyone. On the scroll bar, the KeyPress branch of eventFilter looks for Ctrl with a digit and hands every other key on. So a user who has just changed one byte has to reach for the mouse to get at the byte beside it.

I want Ctrl with the four arrows rather than the plain arrows or Tab. Plain Left and Right are needed to move the cursor between the two digits, and Tab is the usual way to leave a field, so taking it over would change something people may rely on. Ctrl+arrow costs nothing of value in a field this short, and Ctrl already introduces the mark keys here. Shift, Alt and Meta must be up, so Ctrl+Shift+Left still reaches the line edit as a selection key.

A small function beside digitOf, cellStepOf, turns the key into a distance in bytes: -1 and 1 for Left and Right, minus and plus BytesPerRow for Up and Down, and 0 for anything else. The distance counts along the file, not within a row. With the box on offset 15, Ctrl+Right today leaves it on 15 and at most moves the text cursor. With the new code the target is 16, which is row 1 and column 0, so the box wraps to the start of the next row, as a user walking through a run of bytes expects.

The target has to be a byte of the file. In a file of 20 bytes with the box on offset 10, Ctrl+Down asks for 26, which is not below 20. In that case I return true before anything is committed, so the box stays open with whatever has been typed. The same happens for a negative target, for example Ctrl+Left on offset 0. Consuming the key there is deliberate, because passing it on would make the cursor jump only at the ends of the file.

For a valid target the order matters. edExit comes first, because it commits the text for the byte in m_editOffset, and openEditor replaces that offset. Then the view scrolls if necessary, and only after that is the box's row counted from m_topRow. This follows the rule in the comment at the top of the file that edExit runs before another cell is opened, so I extend that comment to name the new movement. What edExit does with text that is not a valid byte stays its own affair.

Scrolling should be by as few rows as possible. Putting the target row at the top each time would be simpler, but the view would jump on every press of Ctrl+Down. I count the rows that fit completely, because a box on a half-visible bottom row would be cut off. With a paint area 370 pixels high and rows of 20 pixels, 18 rows fit. If row 0 is at the top and the box is on offset 275, in row 17, Ctrl+Down aims at 291 in row 18. The view then scrolls to row 1 and the box opens on the bottom complete row again. A very low paint area still counts as one row, so the arithmetic cannot put the target above the view.

The window can also be narrower than a row, in which case pbScroll scrolls sideways. A mouse click can only hit a column that is in sight, but a key can move to one that is not. So after opening the box I call ensureWidgetVisible on pbScroll, which does nothing when the columns already fit.

Enter on the scroll bar closes the remaining gap. m_editOffset keeps its value after the box closes, so I can return to that byte while its row is completely in view and otherwise take the first byte shown. If there is no byte at the top row, nothing opens. Auto-repeated presses are ignored on the scroll bar, since otherwise the Enter that closes the box would open it again while the key is held. LoadFile has to reset m_editOffset to -1, because an offset remembered from the previous file means nothing in the new one.

The main window may use Ctrl+arrow for a shortcut of its own. The ShortcutOverride branch already claims Ctrl+digit for the box, and the new keys belong in the same condition, so that they arrive as ordinary key presses.

A test should pin down the step from offset 15 to 16, a typed value being pending after the move, and the scroll by one row at the bottom edge. It should also check that the box stays open with its text at both ends of the file, and that Enter on the scroll bar returns to the last byte, but starts from the first byte shown after another file is loaded. Existing tests use ScrollToRow and ShownRows, and neither function changes.

@@ -4,8 +4,8 @@
  * through eventFilter, which hands them to the painting, scrolling and editing methods. m_topRow
  * is the exact first row; the scroll bar only mirrors it, since its int positions can be too
  * coarse for a large file. openEditor remembers the byte and edExit commits the text to m_doc, so
- * saving, closing and jumping to a mark call edExit before they rely on the edits or open another
- * cell.
+ * saving, closing, jumping to a mark and moving by Ctrl+arrow call edExit before they rely on the
+ * edits or open another cell.
  */
 #include "mdihex.h"
 
@@ -51,6 +51,34 @@
     if (code >= 10 && code <= 19)
         return code == 19 ? 0 : int(code - 9);
     return -1;
+}
+
+const Qt::KeyboardModifiers kModifierKeys =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How many bytes further in the file a Ctrl+arrow key moves the edit box, 0 for other keys.
+int cellStepOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & kModifierKeys) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -HexDocument::BytesPerRow;
+    case Qt::Key_Down:
+        return HexDocument::BytesPerRow;
+    default:
+        return 0;
+    }
+}
+
+// The rows that fit completely into a paint area of the given height, at least one.
+int wholeRows(int height)
+{
+    return std::max(1, height / HexLayout::RowHeight);
 }
 
 // Fills rect with fill inside a border of the given width.
@@ -203,6 +231,8 @@
     // still set edExit would commit the old text to the document. The typed text is dropped, also
     // when the new file then fails to open.
     m_editing = false;
+    // Enter on the scroll bar must not return to a byte of the old file.
+    m_editOffset = -1;
     ed->hide();
     lblSel->setText(QStringLiteral("-"));
     if (!m_doc.LoadFile(fileName))
@@ -460,6 +490,24 @@
         ed->selectAll();
         return true;
     }
+    if (const int step = cellStepOf(event)) {
+        const qint64 target = m_editOffset + step;
+        // Past either end of the file the box stays open with the text typed so far.
+        if (target < 0 || target >= m_doc.Size())
+            return true;
+        edExit();
+        // Scrolls by as few rows as possible, before the box's row is counted from m_topRow.
+        const qint64 row = target / HexDocument::BytesPerRow;
+        const int rows = wholeRows(pb->height());
+        if (row < m_topRow)
+            ScrollToRow(row);
+        else if (row >= m_topRow + rows)
+            ScrollToRow(row - rows + 1);
+        openEditor(target, int(row - m_topRow), int(target % HexDocument::BytesPerRow));
+        // In a window narrower than a row the new column can be out of sight.
+        pbScroll->ensureWidgetVisible(ed);
+        return true;
+    }
     if (mods & Qt::ControlModifier) {
         const int k = digitOf(event);
         if (k < 0)
@@ -510,7 +558,8 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // The box's own keys win over the main window's shortcuts.
             auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->modifiers() & Qt::ControlModifier) && digitOf(key) >= 0) {
+            if (((key->modifiers() & Qt::ControlModifier) && digitOf(key) >= 0)
+                || cellStepOf(key) != 0) {
                 // Accepting a ShortcutOverride makes Qt deliver the key to the box as a normal key
                 // press, where edKeyDown handles it, instead of firing a shortcut.
                 event->accept();
@@ -526,6 +575,22 @@
         }
     } else if (watched == sb && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Without the auto-repeat test, holding the Enter that closes the box would reopen it.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && !(key->modifiers() & kModifierKeys) && !key->isAutoRepeat()) {
+            edExit();
+            // The byte edited last if its row is fully in view, else the first byte shown.
+            const qint64 first = m_topRow * HexDocument::BytesPerRow;
+            const qint64 end = std::min<qint64>(
+                m_doc.Size(), first + wholeRows(pb->height()) * HexDocument::BytesPerRow);
+            const qint64 offset = m_editOffset >= first && m_editOffset < end ? m_editOffset : first;
+            if (offset < end) {
+                openEditor(offset, int(offset / HexDocument::BytesPerRow - m_topRow),
+                           int(offset % HexDocument::BytesPerRow));
+                pbScroll->ensureWidgetVisible(ed);
+            }
+            return true;
+        }
         if ((key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
             const int k = digitOf(key);
             if (k >= 0) {
